The brief-run step of refined_start tracks repeated members through a list of indices into members, so the results vector has empty slots that the selection loop must skip. Simplify this bookkeeping so the code is easier to follow, with the chosen start unchanged.

Some readings repeat a member value for value, and only the first of each is worth running. The present code records this as distinct, a vector of positions in members. runs, however, is sized by members.size(), so run_member has to translate its task index d into k before it can read the member or store the result. Slots of repeated members stay empty, and the loop that picks the lowest end needs an `if (!run) continue;` for them. A reader has to keep two index spaces apart, and has to work out whether an empty slot means a repeat or a run that never started.

I let distinct hold the members themselves, moved out of members the first time each value appears. One index then serves distinct, runs and parallel_for. parallel_for returns false when some index never ran, and that case already returns interrupted_error(), so past that point every entry of runs is filled and the skip has no purpose. The std::optional wrapper has to stay, because Result has no default constructor and the vector is sized before the tasks fill it. Erasing repeats from members in place would also work, but building a second vector keeps the order obvious.

Take members A, A, B. Today distinct is {0, 2}, runs has three slots, and slot 1 is empty and skipped. With the new form distinct is {A, B}, runs has two slots and both are filled. In both forms A and B run once each and are compared in the same order, so a tie still resolves the same way.

Moving leaves the elements of members empty, so the fallback value of best must come from distinct.front(). That is always the old members.front(), since the first member cannot match anything earlier. The comparison is still vector equality, so a member containing NaN still counts as distinct from its copy. A useful test would use a circuit and spectrum whose members include a repeat and check that the returned start is the same as before.

@@ -96,23 +96,21 @@
   brief.max_iterations = kBriefPatience;
   // Readings that change nothing for this spectrum (arcs already steep, say) repeat a member
   // value for value; its run would end where the earlier one's did and lose the tie to it.
-  std::vector<std::size_t> distinct;
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const auto same = [&](std::size_t earlier) { return members[earlier] == members[k]; };
-    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(k);
+  std::vector<std::vector<double>> distinct;
+  for (std::vector<double>& member : members) {
+    if (std::find(distinct.begin(), distinct.end(), member) == distinct.end()) distinct.push_back(std::move(member));
   }
   // The runs share the worker pool (each one's Jacobian then runs inline); the lowest end is
   // chosen afterwards in the family's order, so the thread count changes nothing.
-  std::vector<std::optional<Result<BriefEnd>>> runs(members.size());
-  auto run_member = [&](std::size_t d) {
-    const std::size_t k = distinct[d];
-    runs[k].emplace(brief_run(circuit, spectrum, brief, controls, members[k], cancellation));
+  std::vector<std::optional<Result<BriefEnd>>> runs(distinct.size());
+  auto run_member = [&](std::size_t k) {
+    runs[k].emplace(brief_run(circuit, spectrum, brief, controls, distinct[k], cancellation));
   };
-  if (!parallel_for(distinct.size(), TaskRef(run_member), cancellation)) return interrupted_error();
-  std::vector<double> best = members.front();
+  if (!parallel_for(runs.size(), TaskRef(run_member), cancellation)) return interrupted_error();
+  // Every index ran, so every entry of `runs` holds an end or an error.
+  std::vector<double> best = distinct.front();
   double best_cost = INFINITY;
   for (std::optional<Result<BriefEnd>>& run : runs) {
-    if (!run) continue;
     if (!run->ok()) {
       if (run->error().kind == ErrorKind::Interrupted) return run->take_error();
       continue;
